When the agent is asked to hand the desktop back and then quits or crashes without writing the settings, the handback keeps waiting until the full timeout has passed. Nobody is left to answer by then, so startup is held up for no gain. The wait should end soon after the agent is gone, and whatever it did write before it ended should still be picked up as it is today. An agent that is still running must keep the whole timeout to answer. The handback object must remain safe to destroy in the middle of a wait.

Once `start()` has decided to ask, it schedules a deadline, sets `m_asked` and posts `appLaunched`. From there the wait ends either because the settings file changes or because the deadline work logs that the desktop did not come back in time and calls `finish()`. The process that is supposed to answer is not looked at again. If it crashes on the notice, or was already quitting when the notice was posted, no write can follow, yet the wait still runs to `timeout`, which is 2 seconds.

The missing piece is a repeated look at whether the agent still runs. `isAgentRunning()` already answers that question, and `RunningApplications` offers no signal for an application that ends, so polling is the natural fit. I choose an interval of 200 ms. A handful of looks at the process list within one short wait is cheap, and a dead agent then costs about a fifth of a second at most instead of the rest of the timeout.

I want the polling to go through `m_scheduler`, not a `QTimer`, because the scheduler is what lets tests drive delays in virtual time. `Scheduler::after()` runs work once, so a small file-local helper, `repeatWhile`, schedules the next run from inside the current one for as long as its check answers true. I considered folding the deadline into the same loop, with `m_deadline` holding whichever step comes next. That would make the timeout depend on a chain of short delays, so I leave the deadline as its own single item, and an agent that runs but stays silent is still given up on by the same work as now.

Lifetime needs care. `m_deadline` is the member kept for cancelling, and the polling has no member of its own, so one scheduled check can remain after the handback has finished or been destroyed. The check therefore holds a `QPointer` to the object and stops when that is null or `m_finished` is set. Such a leftover check does nothing and schedules no successor. A receiver of `finished()` might also delete the handback, so after calling `finish()` the check only returns false and does not touch the object again. The scheduler reference is safe, because the work is run by that scheduler and pending work never runs once the main thread's scheduler is destroyed.

An agent may write its settings and quit before the file watcher has reported the write. Ending the wait through `finish()` covers this, since it reads the file again, compares it with `m_before` and reloads the settings when they differ. The agent is already gone at that point, so its own writes are complete. The comment there speaks only of the last moment, and I extend it to name the agent's own end as well.

Take an agent that quits 0.3 s after the notice without writing. Under the present lines `finished()` comes at 2 s, together with the timeout message. Under the new lines the check at 0.2 s still finds it running, the check at 0.4 s does not, and `finished()` comes then. If the agent had instead stored a new playback position just before quitting and the watcher had not spoken yet, the check at 0.4 s would also reload that position.

The timeout message is not written when the wait ends this way, which is right, because the agent did not run out of time. `asked()` stays true, since the agent really was asked. If the agent ends and a new one starts between two checks, the wait sees a running agent and goes on, with the deadline still bounding it.

A test should pin down that a vanished agent leads to a single `finished()` well before the timeout, and that a file written just before the end is reloaded. It should also show that a silent but running agent is still given the full timeout, and that destroying the handback during the wait and then advancing the scheduler does no harm.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,19 @@
 
 // Far more than any settings file; a larger one is not compared.
 constexpr qint64 maxSettingsBytes = 64 * 1024 * 1024;
+
+// How often the wait looks whether the agent still runs.
+constexpr std::chrono::milliseconds agentCheckInterval { 200 };
+
+// Runs the check after each interval, for as long as it answers true. Nothing
+// cancels it from outside: the check itself must tell when it is not needed.
+void repeatWhile(Scheduler& scheduler, Scheduler::Duration interval, std::function<bool()> check)
+{
+    scheduler.after(interval, [&scheduler, interval, check = std::move(check)] {
+        if (check())
+            repeatWhile(scheduler, interval, check);
+    });
+}
 
 } // namespace
 
@@ -54,6 +70,16 @@
     m_deadline = m_scheduler.after(timeout, [this] {
         Log::write(u"Lanto: LantoAgent did not hand the desktop back within %1 s"_s.arg(timeout.count()));
         finish();
+    });
+    // An agent that has ended writes nothing more: the rest of the time need not pass.
+    // A last check may come after this object is finished or gone, and then does nothing.
+    repeatWhile(m_scheduler, agentCheckInterval, [self = QPointer<AgentHandback>(this)] {
+        if (!self || self->m_finished)
+            return false;
+        if (self->isAgentRunning())
+            return true;
+        self->finish();
+        return false;
     });
     m_asked = true;
     m_notifications.post(DistributedNotificationNames::appLaunched);
@@ -95,7 +121,8 @@
     const bool asked = !m_watcher.directories().isEmpty();
     if (asked) {
         m_watcher.removePaths(m_watcher.directories() + m_watcher.files());
-        // Whatever the agent managed to write, also in the last moment, counts.
+        // Whatever the agent managed to write counts, also in the last moment before
+        // the deadline or before its own end, when the watcher has not told of it yet.
         const QByteArray now = settingsFile();
         if (!now.isEmpty() && now != m_before)
             m_settings.reload();
